The steady scroll bar test compares the bar with a plain one while the range, value and enabled state change and while the mouse is pressed. But each bar gets its style and size once, before the first comparison, and no palette of its own. The bar keeps pictures the style drew earlier, so a picture left over from an old size, palette or style would go unnoticed. Please cover this: for each style and orientation, the steady bar must still match a plain one after its length, palette or style changes, and after all three return to what they were.

SteadyScrollBar does not ask the style to draw everything at each paint. It keeps three pictures, groove, slider and arrow buttons, and puts the bar together from them. That only works if a kept picture is dropped as soon as something it was drawn from changes. The class's PictureKey lists what that is: size, pixel ratio, state, palette, style and the two ends. The test has to vary those things, because a mistake there shows up as a wrong picture on screen rather than a crash.

The present setup loop calls setStyle and resize on both bars before any state is applied, and it sets no palette. The apply helper then changes only range, page step, value and enabled state. This covers the ends and the state part of the key well. The size of the whole bar, the palette and the style keep the value they have when the first picture is taken, so nothing in this setup makes an old picture wrong for one of those reasons.

Two examples show the difference. Take a horizontal bar of 421 by 16. Under the present lines it is set to that size once, so a groove kept from another length cannot appear. With the new test the same bar goes to 331 by 16 after pictures have been drawn at 421, and a groove of the old length would differ from the plain bar's. For a vertical bar of 16 by 230, the second size is 16 by 140.

The second example is the palette. If PictureKey left the palette out, the present setup would not reveal it, because neither bar is given a palette after it is created. In the new test both bars change to a palette built from QColor(60, 60, 70) and QColor(40, 40, 45) at an unchanged size and style. With a style that draws from the palette, a kept groove would still have the old colours, and the first comparison after the change would fail.

I put style, palette and size into one small struct, BarSurroundings, next to BarState, with its own apply overload. The two then divide the work clearly: BarState is what a caller does to the range and value, and BarSurroundings is what the window around the bar decides. The present setup loop can use the same overload with a default QPalette. A default palette sets no roles of its own, so the bars there go on using the palette they inherit.

I considered appending these steps to looksAsAPlainBar instead. That slot already follows a growing history and then presses the mouse, and its later steps depend on the state left by the earlier ones. Changing style and size in the middle would make a failure harder to place. A separate slot starts with fresh bars, and a failure in it points straight at the kept pictures. It takes its rows from looksAsAPlainBar_data, so the styles, orientations and sizes are listed in one place.

The order of the steps matters. The second, third and fourth surroundings each change one thing: first the length, then the palette, then the style. The fifth goes back to the first style, palette and size together. The return is worth having because it is the moment when a picture remembered from much earlier could be taken for a current one. Each step also starts with pictures from the step before it, which is the situation that can go wrong.

Within each step, the first comparison comes before any new state is applied. At that point the range and value are those left by the previous step, so only the surroundings have changed. Had I applied a state first, a different slider or a different end could force a fresh picture and hide a stale one. After that, three states follow: the end of a long range, its start, and a place inside a shorter range. That makes four comparisons for each of the five surroundings, or twenty per row.

For the other style I take the next key after the row's own, wrapping round at the end of the list. If the factory offers a single key, this yields a second instance of the same style, which is still a different QStyle object and a valid case for the comparison. Both style objects are declared before the bars, so they outlive them. That matters because setStyle does not take ownership of the style.

The comparison stays the one the test already uses: picture lets the event loop run and then grabs the bar. A grab paints the widget itself, so the new slot pins down what a paint yields, not whether the bar schedules a repaint on its own. That fits the purpose of the file, which is likeness to a plain scroll bar. Both bars receive the same calls in the same order, so whatever a style does when it is attached or detached should affect them alike.

A few small things go with this. QPalette is now named in the file, so its header is included. The setup code already declares a std::vector of states and the new slot uses two more vectors, so I include the vector header alongside memory. The comment at the top promises likeness in the same state, at every slider place, while pressed and when disabled; I extend it to a changed size, palette or style so that it describes what the file checks. No existing comparison is removed or loosened.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A steady scroll bar puts itself together from pictures the style drew
 // before; it must look exactly as a plain scroll bar in the same state, at
-// every slider place, while the slider is pressed and when disabled.
+// every slider place, while the slider is pressed and when disabled, and
+// after its size, palette or style has changed.
 
 #include "ui/common/steady_scroll_bar.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace incubator;
 
@@ -32,6 +35,20 @@
     bar.setEnabled(state.enabled);
 }
 
+// What the style's pictures depend on besides the bar's own state.
+struct BarSurroundings {
+    QStyle* style = nullptr;
+    QPalette palette;
+    QSize size;
+};
+
+void apply(QScrollBar& bar, const BarSurroundings& surroundings)
+{
+    bar.setStyle(surroundings.style);
+    bar.setPalette(surroundings.palette);
+    bar.resize(surroundings.size);
+}
+
 QImage picture(QScrollBar& bar)
 {
     QCoreApplication::processEvents();  // the steady bar looks at changes when the loop comes round
@@ -45,6 +62,8 @@
 private slots:
     void looksAsAPlainBar_data();
     void looksAsAPlainBar();
+    void looksAsAPlainBarInNewSurroundings_data();
+    void looksAsAPlainBarInNewSurroundings();
 };
 
 void SteadyScrollBarTest::looksAsAPlainBar_data()
@@ -68,8 +87,7 @@
     SteadyScrollBar steady(orientation);
     QScrollBar plain(orientation);
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
-        bar->setStyle(theStyle.get());
-        bar->resize(size);
+        apply(*bar, BarSurroundings{theStyle.get(), QPalette(), size});
     }
 
     // A growing history followed to its end, a jump back, the ends, a
@@ -101,5 +119,49 @@
     }
 }
 
+void SteadyScrollBarTest::looksAsAPlainBarInNewSurroundings_data()
+{
+    looksAsAPlainBar_data();
+}
+
+void SteadyScrollBarTest::looksAsAPlainBarInNewSurroundings()
+{
+    QFETCH(QString, style);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    const QStringList styles = QStyleFactory::keys();
+    const QString otherStyle = styles.at((styles.indexOf(style) + 1) % styles.size());
+    const std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
+    const std::unique_ptr<QStyle> theOtherStyle(QStyleFactory::create(otherStyle));
+    SteadyScrollBar steady(orientation);
+    QScrollBar plain(orientation);
+
+    const QSize shorter = orientation == Qt::Horizontal ? QSize(size.width() - 90, size.height())
+                                                        : QSize(size.width(), size.height() - 90);
+    const QPalette usual;
+    const QPalette dark(QColor(60, 60, 70), QColor(40, 40, 45));
+
+    // One thing changes at a time, then all go back to what they were.
+    const std::vector<BarSurroundings> steps = {
+        {theStyle.get(), usual, size},
+        {theStyle.get(), usual, shorter},
+        {theStyle.get(), dark, shorter},
+        {theOtherStyle.get(), dark, shorter},
+        {theStyle.get(), usual, size},
+    };
+    const std::vector<BarState> states = {{0, 5000, 20, 5000}, {0, 5000, 20, 0}, {0, 370, 20, 100}};
+    for (const BarSurroundings& surroundings : steps) {
+        apply(steady, surroundings);
+        apply(plain, surroundings);
+        // Still in the state of the step before: only the surroundings are new.
+        QCOMPARE(picture(steady), picture(plain));
+        for (const BarState& state : states) {
+            apply(steady, state);
+            apply(plain, state);
+            QCOMPARE(picture(steady), picture(plain));
+        }
+    }
+}
+
 QTEST_MAIN(SteadyScrollBarTest)
 #include "steady_scroll_bar_test.moc"
